Whole numbers inside a parameter map lose precision when the map is turned into JSON. An integer above 2^53, such as the account-style id 9007199254740993, has its own text right, but the JSON of that value, or of a map holding it at any depth, carries a neighbouring number instead. Reports then contain ids that match nothing.

The JSON of an integer should show the same decimal digits as its plain text, whether it stands alone or sits in a nested map. Key order, compact layout, and the JSON of absent values, bools, texts and fractional numbers should stay as they are.

The JSON text of an `AnalyticsObject` is built today in two steps. `ToJsonValue` and `MapToJson` turn the object into a tree of `json::Value`, and `json::Write` turns that tree into text. Absent values, maps and texts have their own cases in the switch. Everything else falls through to the lines that take `ToText()`, handle a bool by comparing with "True", and pass the remaining texts to `json::Parse`.

An integer therefore takes the route from `std::int64_t` to decimal text, to a parsed `json::Value`, and back to text. The first step is exact, because the `Int` case of `ToText` uses `std::to_string`. The second is not, because `json::Value` keeps every number in a `double`. A `double` has 53 bits of precision, so above 2^53 it can no longer represent each whole number, and the parse silently picks the nearest one it can.

Take a map with the key "id" set to 9007199254740993, which is 2^53 + 1. Under the present lines the text handed to `json::Parse` is correct, but the parsed number is 9007199254740992, and that is the value `json::Write` receives. The largest `std::int64_t`, 9223372036854775807, becomes 9223372036854775808 in the same way, which does not even fit the type it came from. With the new lines the first map gives {"id":9007199254740993}, and the second number is written as 9223372036854775807.

This matters beyond a log line. The SDK calls flatten their parameters through `ToCallParams`, and a nested map travels in a call record as its JSON text, because the default branch of `ToCallValue` returns `ToText()`. Large integers in analytics data are usually ids or millisecond and microsecond stamps, where being off by one is as bad as being absent. Nothing signals the loss either, since the result is still valid JSON.

The smallest idea would be an `Int` case in `ToJsonValue` that builds a `json::Value` straight from the `std::int64_t`. That does not help, because that constructor also casts to `double`. Any solution that puts the integer into a `json::Value` has the same limit. Giving `json::Value` a separate integer representation would work, but it would change equality, reading and writing for everything that uses the engine's JSON type, which is far too wide for a problem in analytics texts. Writing big integers as quoted strings would keep the digits but change the JSON type a receiver sees, so I rule that out too.

So I stop building a tree and append the JSON text directly. `AppendObject` handles one value of any kind and `AppendMap` handles the braces, commas and colons. They call each other for nested maps just as `ToJsonValue` and `MapToJson` do, so recursion depth still follows the nesting of the data. An integer is appended as its own `ToText()`, which is already a valid JSON number: an optional minus sign and decimal digits, with no leading zeros.

I do not want to write a string escaper here. Quotes, backslashes and control characters are the engine writer's job, and a second set of rules could drift from the first. `AppendString` therefore wraps a key or a text in a `json::Value` and lets `json::Write` produce the quoted form. A text value that stands alone already goes through exactly that call. For keys I rely on the writer escaping member names the way it escapes string values, which is probably so and deserves one test with a quote inside a key.

Fractional numbers stay on their present route on purpose. `AppendNumber` parses the text from `ToText()` and writes the result, and a text that does not parse is still kept as a JSON string. A `double` loses nothing by being held in a `json::Value`, so there is no precision to win here. Replacing the route with a finiteness check would also risk a different answer for NaN or the infinities, depending on what the parser accepts. An absent value becomes null, and a bool becomes true or false, as now.

`AnalyticsObject::ToText` and `AnalyticsObject::ToJson` both have to move to the new helpers, otherwise a map's text and its JSON could disagree. In `ToText` only the `Map` case changes. There is no risk of a loop between it and the helpers: `AppendObject` asks for `ToText()` only on integers and fractional numbers, while maps go to `AppendMap` directly. The comment in `ToCallValue` also gains the fact that integers inside a map's JSON keep their digits, since that is where a reader wonders what a nested value looks like in a call record.

For ordinary data the output is the same. A map with "level" holding {"n":5} and "mode" set to "hard" gives {"level":{"n":5},"mode":"hard"} by both routes. An empty map gives {}, because the opening and closing braces are appended with nothing between them. Keys are unique within an `AnalyticsObjectMap`, so writing the entries in order cannot produce a duplicate member that the tree's `Set` would have merged.

One visible difference may go slightly further than the corrected digits. If the engine's writer prefers exponent form for some large round numbers, such integers now appear in plain decimal. That matches what `ToText` gives for the same value, so I consider it part of the wanted outcome, but any expectation on a large integer's JSON still has to be checked against it.

A test should pin 9007199254740993 and both ends of the `std::int64_t` range, alone through `ToJson` and inside a map nested two levels deep through `ToText`. It should also check that a call record built from the outer map carries the same digits. Next to these I would keep a mixed map with an absent value, both bools, 0.5, a text with a quote in it and an empty inner map, so that commas, escaping and key order are covered together. A receiver that reads JSON numbers as doubles will still round on its own side, but the text we send is then correct.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Json.h"
 
@@ -42,29 +43,50 @@
 
 namespace {
 
-// Declared ahead because it and MapToJson call each other, one level deeper for each nested map.
-json::Value ToJsonValue(const AnalyticsObject& o);
+// The JSON text is appended piece by piece instead of being built as a json::Value tree: a
+// json::Value holds every number as a double, which cannot keep all digits of a 64-bit integer.
 
-json::Value MapToJson(const AnalyticsObjectMap& map) {
-  json::Value out = json::Value::Object();
-  for (const auto& e : map.entries()) out.Set(e.key, ToJsonValue(e.value));
-  return out;
+// Declared ahead because it and AppendMap call each other, one level deeper for each nested map.
+void AppendObject(const AnalyticsObject& o, std::string& out);
+
+// A key or a text, quoted and escaped by the engine's writer.
+void AppendString(const std::string& s, std::string& out) { out += json::Write(json::Value(s)); }
+
+// A fractional number: its JSON form is its own text parsed back.
+void AppendNumber(const std::string& text, std::string& out) {
+  const auto parsed = json::Parse(text);
+  // Text that does not parse is kept as a JSON string, so the value is not dropped.
+  if (parsed)
+    out += json::Write(*parsed);
+  else
+    AppendString(text, out);
 }
 
-json::Value ToJsonValue(const AnalyticsObject& o) {
+// Compact, with the keys in the map's own order.
+void AppendMap(const AnalyticsObjectMap& map, std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const auto& e : map.entries()) {
+    if (!first) out += ',';
+    first = false;
+    AppendString(e.key, out);
+    out += ':';
+    AppendObject(e.value, out);
+  }
+  out += '}';
+}
+
+void AppendObject(const AnalyticsObject& o, std::string& out) {
   switch (o.kind()) {
-    case AnalyticsObject::Kind::None: return json::Value();
-    case AnalyticsObject::Kind::Map: return MapToJson(*o.AsMap());
-    case AnalyticsObject::Kind::Text: return json::Value(*o.AsText());
-    default: break;
+    case AnalyticsObject::Kind::None: out += "null"; break;
+    // The text form "True" is not valid JSON, so a bool has its own spelling here.
+    case AnalyticsObject::Kind::Bool: out += (o == AnalyticsObject(true)) ? "true" : "false"; break;
+    // The decimal text is valid JSON as it is; parsing it would round values above 2^53.
+    case AnalyticsObject::Kind::Int: out += o.ToText(); break;
+    case AnalyticsObject::Kind::Number: AppendNumber(o.ToText(), out); break;
+    case AnalyticsObject::Kind::Text: AppendString(*o.AsText(), out); break;
+    case AnalyticsObject::Kind::Map: AppendMap(*o.AsMap(), out); break;
   }
-  // Scalars other than texts: their JSON form is their own text parsed back.
-  const std::string text = o.ToText();
-  // "True" is not valid JSON, so a bool is compared with its text instead of being parsed.
-  if (o.kind() == AnalyticsObject::Kind::Bool) return json::Value(text == "True");
-  auto parsed = json::Parse(text);
-  // Text that does not parse is kept as a JSON string, so the value is not dropped.
-  return parsed ? *parsed : json::Value(text);
 }
 
 }  // namespace
@@ -76,12 +98,20 @@
     case Kind::Int: return std::to_string(std::get<std::int64_t>(value_));
     case Kind::Number: return json::DoubleText(std::get<double>(value_));
     case Kind::Text: return std::get<std::string>(value_);
-    case Kind::Map: return json::Write(MapToJson(std::get<AnalyticsObjectMap>(value_)));
+    case Kind::Map: {
+      std::string out;
+      AppendMap(std::get<AnalyticsObjectMap>(value_), out);
+      return out;
+    }
   }
   return {};
 }
 
-std::string AnalyticsObject::ToJson() const { return json::Write(ToJsonValue(*this)); }
+std::string AnalyticsObject::ToJson() const {
+  std::string out;
+  AppendObject(*this, out);
+  return out;
+}
 
 AnalyticsValue AnalyticsObject::ToCallValue() const {
   switch (kind()) {
@@ -102,7 +132,7 @@
       return json::DoubleText(v);  // a float would lose it
     }
     // The remaining kinds travel as text: a bool as "True" or "False", a map as its JSON, and None
-    // as an empty string.
+    // as an empty string. Integers inside a map's JSON keep all their digits.
     default: return ToText();
   }
 }
